Turning UTF-16 text into output text can change the last error. When the text holds an unpaired surrogate, ToUtf8, ToField and ToLines still give a good string with U+FFFD in it, but they leave ERROR_INVALID_DATA (13) behind. CReport::Failure takes its reason from the last error, so a message whose subject is built this way can name the wrong reason. These three conversions, narrow forms included, should leave the last error as they found it. They should also stop copying the wide text just to blank or replace characters. The strings they return must stay the same.

The wide ToUtf8 first tries WideToUtf8 on the text as it stands. If that gives false, it converts again from the result of ReplaceUnpaired, where each lone surrogate has become U+FFFD. The returned string is right, but the first attempt was a real failure of a library function, and Utf8.h says that such a failure is ERROR_INVALID_DATA, which is 13. The second call succeeds and has no reason to clear that code, so 13 stays behind as the last error of the thread.

That matters because of how the tool reports. CReport::Failure takes `what` as an argument and reads the reason from the last error inside the call. Arguments are evaluated before the body runs, so a subject made with ToUtf8 or ToField is converted after the operation has failed and before the reason is read. If the conversion fails inside, it replaces the very code that the message is about to print.

A concrete case: an operation fails with ERROR_ACCESS_DENIED, 5, and the name in the message is the single unit D800. Under the present lines WideToUtf8 refuses D800 and the last error becomes 13, then the second conversion gives the bytes EF BF BD. The message shows a replacement character and gives invalid data with number 13 as the reason, although the operation was denied access. Under the new lines the bytes are the same and the last error is still 5.

ToField and ToLines inherit the problem, because both end in ToUtf8. They also do more copying than they need. ToField copies the wide text into `field` just to overwrite some characters, and ToLines does the same with `lines`. With a lone surrogate in the text, ReplaceUnpaired then makes another wide copy. None of these copies is wanted for itself; they exist because each rule is applied to a whole string before the next one starts.

The smallest remedy would be a CKeepLastError at the top of the wide ToUtf8. It would restore the code, and I would accept it if the error were the only concern. But it would keep the design in which an input with a lone surrogate goes through a failed conversion, a copy and a second conversion. I would rather have a wide path with no failing step, so that there is nothing to restore.

Writing a UTF-8 encoder here would be the other extreme. The library already has one, and a second set of shifts and masks in the tool would be one more thing to keep correct. AppendUtf8 appends the UTF-8 form of a wide view to an existing string, which is enough if I only ever hand it text that it accepts. So I split the input at the places that need a substitute, and pass the stretches in between to AppendUtf8.

EncodeRuns does that. It walks the text once and remembers where the current run began. When it meets a lone surrogate or a character that the caller wants blanked, it appends the run so far, then the substitute, and starts a new run behind it. After the loop it appends what is left. Text without such a place is a single run and is encoded by a single call, straight from the caller's view.

The pairing rule has to stay exactly as ReplaceUnpaired has it: a high surrogate directly before a low one is a pair, and any other surrogate is lone. CountUnits states this for the front of a view, with 2 for a pair, 1 for an ordinary unit and 0 for a lone surrogate. For D800 D800 DC00, the first unit gives 0 and becomes EF BF BD, and the next two give 2 and are encoded together as F0 90 80 80. That is what the present loop produces as well. Because the walk steps over both halves of a pair at once, a run can never begin or end inside one.

The three conversions then differ only in what they blank, so each passes a small test to EncodeRuns. The test receives the rest of the text and not a single unit, because ToLines needs to see whether an LF follows a CR. ToUtf8 passes one that blanks nothing, and ToField passes one that asks BreaksField about the first unit. A lone surrogate is handled before the test is asked, so it becomes U+FFFD in all three, as now.

For ToLines, take A, CR, B, CR, LF. The present loop keeps A and B, turns the first CR into a blank because B follows it, and keeps the last two because they form CR LF. In the new walk the first CR ends the run "A" and adds a blank, and B, CR and LF form the final run. Both give "A B" followed by CR LF. The LF of the pair is examined by itself at the next step and is kept in its own right, just as in the present condition.

The narrow ToUtf8 and ToField go through Utf8ToWideLossy first. Its declaration promises U+FFFD for bytes that do not decode, but says nothing about the last error, and it may well try a strict decode before it falls back. Here a CKeepLastError is the right tool, since the step belongs to the library and its outcome is wanted either way. I keep the decode through UTF-16 and do not switch to AppendUtf8Lossy, because I would first have to check that both give the same number of replacement characters for a broken sequence.

A few edges deserve thought. Empty text skips the loop and appends an empty run, so the result is empty. Two substitutes in a row append an empty run between them, which adds nothing. A high surrogate at the very end has no successor, and CountUnits checks the size before it looks at the second unit. The result of AppendUtf8 is ignored on purpose: each run is well-formed UTF-16, so it has no ground to refuse one. That AppendUtf8 leaves the last error alone when it succeeds is probably so, as it is the convention of the library's installed headers, but a test should confirm it.

For callers, the signatures and the strings stay as they are. The plain output that appends ToField of a value and the card printing that chooses between ToLines and ToUtf8 get the same bytes as today. The difference is in the last error after a conversion. ToWide is a separate matter: it refuses bad bytes by throwing CUsageError, and there the failure is real, so I leave it alone.

The tests should set the last error to 5, call each of the wide conversions with a lone D800, and check both the bytes and that the code is still 5. The narrow forms need the same check with a byte such as FF. Beyond that, I would pin D800 D800 DC00, a trailing high surrogate, a pair directly before a blanked character, and the CR cases of ToLines. Those are the places where a mistake in the run boundaries would show first.

@@ -2,13 +2,16 @@
  * Converts text between UTF-16 and UTF-8 and readies it for the terminal. What does not decode
  * becomes U+FFFD, and characters that would break a line or turn text round become blanks. The
  * narrow forms of ToUtf8 and ToField first decode lossily to UTF-16, then take the same path as
- * the wide ones. The rest are small command-line helpers: ASCII case, trimming, line breaks and
+ * the wide ones, which encode the text run by run and have no step that fails. ToUtf8, ToField and
+ * ToLines leave the last error as it was, so that they may stand in the arguments of
+ * CReport::Failure. The rest are small command-line helpers: ASCII case, trimming, line breaks and
  * help listings, plus parsers that return false or throw CUsageError.
  */
 #include "base/Text.h"
 
 #include "base/Report.h"
 #include "platform/Ascii.h"
+#include "platform/LastError.h"
 #include "text/Utf8.h"
 
 #include <algorithm>
@@ -19,8 +22,6 @@
 namespace
 {
 
-constexpr char16_t kReplacement = u'\uFFFD';
-
 bool IsHighSurrogate(char16_t c)
 {
     return c >= 0xD800 && c <= 0xDBFF;
@@ -31,19 +32,16 @@
     return c >= 0xDC00 && c <= 0xDFFF;
 }
 
-std::u16string ReplaceUnpaired(std::u16string_view text)
-{
-    std::u16string paired(text);
-    for (std::size_t i = 0; i < paired.size(); ++i) {
-        // A high surrogate right before a low one is a pair, and the loop steps over both; any
-        // other surrogate is lone. For D800 D800 DC00 only the first becomes U+FFFD.
-        if (IsHighSurrogate(paired[i]) && i + 1 < paired.size() && IsLowSurrogate(paired[i + 1])) {
-            ++i;
-        } else if (IsHighSurrogate(paired[i]) || IsLowSurrogate(paired[i])) {
-            paired[i] = kReplacement;
-        }
-    }
-    return paired;
+// How many units the character at the front of `rest` has: 2 for a surrogate pair, 1 for any other
+// character, and 0 for a lone surrogate, which is no character. `rest` is not empty.
+std::size_t CountUnits(std::u16string_view rest)
+{
+    // A high surrogate right before a low one is a pair; any other surrogate is lone. For
+    // D800 D800 DC00 only the first is lone.
+    if (IsHighSurrogate(rest.front())) {
+        return rest.size() > 1 && IsLowSurrogate(rest[1]) ? 2 : 0;
+    }
+    return IsLowSurrogate(rest.front()) ? 0 : 1;
 }
 
 // Whether a character would end the line, move the cursor of a terminal, or turn round what stands
@@ -61,19 +59,67 @@
            (c >= kFirstIsolate && c <= kLastIsolate);
 }
 
+// Whether a conversion puts a blank in place of the character at the front of `rest`. The test gets
+// all the text from there on, never empty, so that it can look at what follows.
+using BlankTest = bool (*)(std::u16string_view rest);
+
+bool BlanksNothing(std::u16string_view /*rest*/)
+{
+    return false;
+}
+
+bool BlanksInField(std::u16string_view rest)
+{
+    return BreaksField(rest.front());
+}
+
+bool BlanksInLines(std::u16string_view rest)
+{
+    // A CR stays only before LF, and a lone CR becomes a blank like any other character that
+    // BreaksField names.
+    const char16_t c = rest.front();
+    const bool isKept = c == u'\n' || c == u'\t' || rest.starts_with(u"\r\n");
+    return !isKept && BreaksField(c);
+}
+
+// The UTF-8 form of `text`, with U+FFFD for each lone surrogate and a blank for each character that
+// `isBlank` names. The runs between those places are encoded as they stand. A run holds no lone
+// surrogate and never splits a pair, so AppendUtf8 has no ground to fail and to set the last error.
+std::string EncodeRuns(std::u16string_view text, BlankTest isBlank)
+{
+    std::string utf8;
+    utf8.reserve(text.size());
+    std::size_t runBegin = 0;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::u16string_view rest = text.substr(i);
+        const std::size_t units = CountUnits(rest);
+        const bool isLone = units == 0;
+        if (!isLone && !isBlank(rest)) {
+            i += units;
+            continue;
+        }
+        // The run ends before this unit, and the next one begins behind it. Either may be empty.
+        AppendUtf8(text.substr(runBegin, i - runBegin), &utf8);
+        utf8 += isLone ? kReplacementCharacter : std::string_view(" ");
+        ++i;
+        runBegin = i;
+    }
+    AppendUtf8(text.substr(runBegin), &utf8);
+    return utf8;
+}
+
 } // namespace
 
 std::string ToUtf8(std::u16string_view text)
 {
-    std::string utf8;
-    if (!WideToUtf8(text, &utf8)) {
-        WideToUtf8(ReplaceUnpaired(text), &utf8);
-    }
-    return utf8;
+    return EncodeRuns(text, BlanksNothing);
 }
 
 std::string ToUtf8(std::string_view bytes)
 {
+    // Bytes that do not decode are no failure here, whatever the decoder makes of them.
+    const CKeepLastError keep;
     return ToUtf8(Utf8ToWideLossy(bytes));
 }
 
@@ -88,26 +134,19 @@
 
 std::string ToField(std::u16string_view text)
 {
-    std::u16string field(text);
-    std::replace_if(field.begin(), field.end(), BreaksField, u' ');
-    return ToUtf8(field);
+    return EncodeRuns(text, BlanksInField);
 }
 
 std::string ToField(std::string_view bytes)
 {
+    // As in the narrow ToUtf8, the decoder's last error is of no interest.
+    const CKeepLastError keep;
     return ToField(Utf8ToWideLossy(bytes));
 }
 
 std::string ToLines(std::u16string_view text)
 {
-    std::u16string lines(text);
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        // The test reads the unchanged `text`, so a CR still sees its LF. A CR stays only before
-        // LF, and a lone CR becomes a blank like any other character BreaksField names.
-        const bool isKept = text[i] == u'\n' || text[i] == u'\t' || text.substr(i, 2) == u"\r\n";
-        lines[i] = !isKept && BreaksField(text[i]) ? u' ' : text[i];
-    }
-    return ToUtf8(lines);
+    return EncodeRuns(text, BlanksInLines);
 }
 
 std::string ListNames(std::string label, std::span<const std::string_view> names)
